When a pager walk differs from the expected one, or a single-page category check fails, the message identifies the section only by a number, or the check on the section shown adds no label. These failures should name the section, so they can be read without looking up the enumeration.

The stream operator for Shown writes the category as int(s.category), so a step on the second Points page prints as "{category 4, page 1}". A failed comparison of two walks prints whole vectors of such steps, and the reader has to translate each number through SummaryCategory before seeing which section is wrong. The loop over single-page categories has the same weakness: four of its checks append int(c), so a failure for C::BasicGeneral is labelled just 9. The last check, which compares p.shown() with c, appends nothing, and GoogleTest has no text form of its own for this enumeration.

I want one helper that turns a category into its name, used both by the operator and by the loop. A stream operator for the enumeration itself looks tidier, but SummaryCategory belongs to mt6, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest prints a value. Adding things to mt6 from a test only for messages seems too much. Shown is declared in the unnamed namespace, so its operator is already found and only its text has to change.

The enumeration gives its values explicitly, from All = 0 to BasicGeneral = 9 without gaps, so a list of names in that order can be indexed by the value. The risk is a value outside the list, either from a later enumerator or from a pager that returns nonsense. A diagnostic must not read out of bounds in that case, so the helper checks the index and falls back to the number: a value of 12 on page 0 prints as "{category 12, page 0}". A negative value becomes a very large std::size_t and takes the same path.

With this, the Points step prints as "{Points, page 1}", and every check in the loop carries a label such as BasicGeneral, including the one on p.shown(). The conditions being checked stay as they are, and only the text of a failure differs, so no new case is needed to pin it down.

@@ -26,9 +26,18 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The name of a category for failure messages, in the order of the enumeration's values. A value
+// outside the list is given as its number.
+std::string categoryName(C c) {
+    static const std::vector<std::string> names = {"All",         "Hardware", "Groups", "General", "Points",
+                                                   "Directories", "Warnings", "Alarms", "Outputs", "BasicGeneral"};
+    const auto i = std::size_t(c);
+    return i < names.size() ? names[i] : "category " + std::to_string(int(c));
+}
+
 // GoogleTest uses this to print a readable step when two walks differ.
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-    return os << "{category " << int(s.category) << ", page " << s.page << "}";
+    return os << "{" << categoryName(s.category) << ", page " << s.page << "}";
 }
 
 // Uses shown(), not category(): under All the chosen category stays the same while the section on
@@ -225,15 +234,15 @@
     for (C c : {C::Hardware, C::General, C::Alarms, C::Outputs, C::BasicGeneral, C::Warnings}) {
         SummaryPager p(false);
         p.choose(c, db);
-        EXPECT_FALSE(p.nextEnabled()) << int(c);
-        EXPECT_FALSE(p.lastEnabled()) << int(c);
+        EXPECT_FALSE(p.nextEnabled()) << categoryName(c);
+        EXPECT_FALSE(p.lastEnabled()) << categoryName(c);
         // Called although the button is disabled, so the pager itself has to ignore the press and
         // not rely on the window to hold it back.
         p.CmNextPage(db);
-        EXPECT_EQ(p.page(), 0) << int(c);
+        EXPECT_EQ(p.page(), 0) << categoryName(c);
         p.CmLastPage(db);
-        EXPECT_EQ(p.page(), 0) << int(c);
-        EXPECT_EQ(p.shown(), c);
+        EXPECT_EQ(p.page(), 0) << categoryName(c);
+        EXPECT_EQ(p.shown(), c) << categoryName(c);
     }
 }
 
